When `PrefsFileFormat::Decode` refuses a file, its reason is too thin to investigate a lost save. A file marked with another format version reads the same as a file of some other kind. A checksum mismatch gives neither value, an overrunning entry does not say whether its key or its value is at fault, and ordering errors and trailing bytes have no position.

Please make the reason in `error` for these refusals, and for a file that is too short, say what was found and, inside the entries, where. Which files are accepted must not change, and the present wording should still open each message. Stored keys and values must not appear in the messages.

`Decode` hands back either the entries or one string in `error`, and that string is all that is left to explain a refusal. `FilePlayerPrefs.cpp` returns the result of `Decode` directly with its own `error`, so the text probably ends up in front of whoever investigates a lost save. The code knows much more at the point of failure than it puts into the string.

The first gap is the start of the file. One condition covers both a file below `Magic.size() + 8` bytes and a file whose first bytes differ from `Magic`, and both get "not a preferences file". The header describes "HVPREFS1" as the format and its version, so a file starting with "HVPREFS2" is most likely a save from a newer build. It deserves a different answer from an image or a text file. I split the condition in two, with the size test still first, because constructing the `std::string_view` over the first `Magic.size()` bytes is only safe after it.

For the version case I compare everything in `Magic` except its last character, and I require the file's last magic character to be a digit. Any other byte there is more likely damage than a version, so it keeps the plain message. A damaged digit can still pass for another version. I accept that, because the checksum cannot settle it: another version may place its checksum elsewhere. The message therefore reports only the version that the file carries. Deriving the prefix from `Magic` avoids a second copy of the name.

The checksum branch computes one value, reads the other and discards both. I keep them in `stored` and `computed` and print them as eight hex digits. The wording says that the file ends in the stored value, because in a truncated file those last four bytes are not a checksum at all, only whatever stood there before the cut. The standard library has `std::format` for hex output, but the comments in this code care about GCC 12, which does not ship it, so a small loop in `Hex32` is the safer choice.

Inside the entries, `take` returns false for two different reasons: fewer than four bytes are left for a length, or the length exceeds what remains. The loop then reports only the entry number. Only `take` knows the claimed length and the remaining bytes, so the message belongs there. The alternative is to return a richer result and let the loop build the text, but that needs a new type for a single caller. I pass the entry index and the word "key" or "value" instead, and a small inner lambda builds the text for both failures.

The position has to be captured before the cursor moves. `lengthAt` is the offset where the string's length starts, which is the place to look at in a hex dump. The remaining count is computed when the failure is reported. If the length itself could be read, `at` has already advanced by 4, so the count covers only the bytes available to the string. The comparisons stay as subtractions from `bodyEnd`, so the wrap-around protection described in the comment still holds.

Take a file with one entry, "a" = "bc", which is 27 bytes long. The entry starts at byte 12, its value length stands at byte 17 and `bodyEnd` is 23. Suppose that value length is 500 and the checksum has been recomputed to match. Today the result is "entry 0 runs past the end". With the change it is "entry 0 runs past the end: its value at byte 17 needs 500 bytes with 2 left". Similarly, a file of sufficient size that starts with "HVPREFS2" goes from "not a preferences file" to "not a preferences file of this version: it has version 2, and only version 1 is read".

An ordering error now gives the offset of the entry and says whether its key equals the previous one or sorts before it. A key that repeats a much earlier entry is reported as sorting before the previous one, which is true, since the keys accepted so far are strictly increasing. I leave the key itself out, because it is arbitrary bytes from a user's save. Trailing bytes get a count and a starting offset.

Each extended message begins with the words used today, so code that looks for those words at the start keeps working. Code that compares the whole string would not, and that still has to be checked among the callers. The entry count message already contains its number, so I leave it alone.

Tests should pin the overrun example above for the key as well as the value, including the case where fewer than four bytes remain for a length. They should also cover a ten-byte file, a version digit other than 1, a non-digit in that position, both ordering cases and trailing bytes. For a mismatch, a test can flip one body byte and check that the two hex values differ. Round trips through `Encode` should succeed as before, since no accepting condition changes.

@@ -23,6 +23,23 @@
 void PutBytes(std::vector<uint8_t>& out, std::string_view text) {
   PutU32(out, static_cast<uint32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+std::string Hex32(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Why a file that starts with something other than Magic is refused. Magic ends in its version
+// digit, so a start that differs in that digit alone belongs to another version of the format.
+std::string WrongMagic(std::string_view start) {
+  constexpr std::string_view magic = PrefsFileFormat::Magic;
+  constexpr std::string_view name = magic.substr(0, magic.size() - 1);
+  const char version = start.back();
+  if (!start.starts_with(name) || version < '0' || version > '9') return "not a preferences file";
+  return std::string("not a preferences file of this version: it has version ") + version + ", and only version " +
+         magic.back() + " is read";
 }
 
 }  // namespace
@@ -53,13 +70,22 @@
   }
   // The minimum leaves room for a count and a checksum, which keeps the two fixed reads below in
   // bounds.
-  if (bytes.size() < Magic.size() + 8 || std::string_view(reinterpret_cast<const char*>(bytes.data()), Magic.size()) != Magic) {
-    error = "not a preferences file";
+  const size_t minimum = Magic.size() + 8;
+  if (bytes.size() < minimum) {
+    error = "not a preferences file: it has " + std::to_string(bytes.size()) + " bytes, and the smallest has " +
+            std::to_string(minimum);
+    return std::nullopt;
+  }
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), Magic.size());
+  if (start != Magic) {
+    error = WrongMagic(start);
     return std::nullopt;
   }
   const size_t bodyEnd = bytes.size() - 4;
-  if (detail::Crc32(bytes.first(bodyEnd)) != GetU32(bytes, bodyEnd)) {
-    error = "checksum mismatch";
+  const uint32_t stored = GetU32(bytes, bodyEnd);
+  const uint32_t computed = detail::Crc32(bytes.first(bodyEnd));
+  if (computed != stored) {
+    error = "checksum mismatch: the file ends in " + Hex32(stored) + ", and the bytes before give " + Hex32(computed);
     return std::nullopt;
   }
   size_t at = Magic.size();
@@ -70,13 +96,21 @@
     error = "entry count " + std::to_string(count) + " does not fit the file";
     return std::nullopt;
   }
-  auto take = [&](std::string& out) {
-    if (bodyEnd - at < 4) return false;
+  // `index` and `part` only serve the message for a string that does not fit. Offsets in messages
+  // count from the start of the file.
+  auto take = [&](std::string& out, uint32_t index, const char* part) {
+    const size_t lengthAt = at;
+    auto overrun = [&](const std::string& need) {
+      error = "entry " + std::to_string(index) + " runs past the end: its " + part + " at byte " +
+              std::to_string(lengthAt) + " needs " + need + " with " + std::to_string(bodyEnd - at) + " left";
+      return false;
+    };
+    if (bodyEnd - at < 4) return overrun("4 bytes for its length");
     const uint32_t length = GetU32(bytes, at);
     at += 4;
     // Compared by subtraction because `at` never passes bodyEnd, whereas at + length could wrap
     // where size_t has 32 bits.
-    if (length > bodyEnd - at) return false;
+    if (length > bodyEnd - at) return overrun(std::to_string(length) + " bytes");
     out.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
     at += length;
     return true;
@@ -84,12 +118,12 @@
   Entries entries;
   std::string key, value;
   for (uint32_t i = 0; i < count; ++i) {
-    if (!take(key) || !take(value)) {
-      error = "entry " + std::to_string(i) + " runs past the end";
-      return std::nullopt;
-    }
+    const size_t entryAt = at;
+    if (!take(key, i, "key") || !take(value, i, "value")) return std::nullopt;
     if (!entries.empty() && !(entries.rbegin()->first < key)) {
-      error = "entry " + std::to_string(i) + " is out of order or repeated";
+      const bool repeated = entries.rbegin()->first == key;
+      error = "entry " + std::to_string(i) + " is out of order or repeated: at byte " + std::to_string(entryAt) +
+              (repeated ? ", its key equals the previous one" : ", its key sorts before the previous one");
       return std::nullopt;
     }
     // The check above makes this key the largest so far, so the hint at the end is exact. The
@@ -97,7 +131,7 @@
     entries.emplace_hint(entries.end(), std::move(key), std::move(value));
   }
   if (at != bodyEnd) {
-    error = "bytes after the last entry";
+    error = "bytes after the last entry: " + std::to_string(bodyEnd - at) + " from byte " + std::to_string(at);
     return std::nullopt;
   }
   return entries;
